When a CMenu destroys its menu, or deletes an item whose submenu contains further submenus, CMenu objects attached to the nested menus keep their dead handles and stay registered. Their destructors then try to destroy those handles again, which could hit a newer menu if a handle value is reused. After either operation succeeds, the thread's attached objects whose menus no longer exist should be empty and unregistered.

The global ::DestroyMenu destroys submenus too, and ::DeleteMenu destroys the submenu of the item it deletes. The permanent map follows this only partly. CMenu::DeleteMenu looks up the one submenu the item led to, sets that object's m_hMenu to null and erases its entry, but it does not look below that submenu. CMenu::DestroyMenu detaches its own object and returns the result of ::DestroyMenu(h), so it leaves the objects of submenus alone entirely.

Take a bar whose item 0 opens menu F, where F has an item that opens menu R, and a CMenu named recent is attached to R. Today bar.DeleteMenu(0, MF_BYPOSITION) empties the object of F, if there is one, while recent.m_hMenu is still R and the permanent map still holds R. With bar.DestroyMenu() even an object attached to F keeps its handle. When recent is destroyed later, it passes R to ::DestroyMenu once more. That is probably a harmless failure while R is unused, but if a new menu has received the same handle value, the wrong menu is destroyed. With the change, recent.m_hMenu is null after either call and R is gone from the permanent map.

I could collect the handles of the whole submenu tree before the destruction and check them afterwards. That needs a recursive walk, a container for the handles and a depth limit against cyclic menus. The permanent map already lists the objects that matter, and IsMenu tells which handles are dead. So I put one helper, ForgetDeadMenus, beside Maps, and it walks the permanent map after the destruction, which finds nested menus whatever their depth. The cost is one IsMenu call per attached object, and the map probably stays small.

The sweep is slightly wider than the tree being destroyed: it also empties an object whose menu was destroyed earlier by a direct call to ::DestroyMenu. I accept that, because such a handle is equally dead. It also covers DestroyMenu called through a temporary wrapper while another object is attached to the same handle. DestroyMenu sweeps only when ::DestroyMenu succeeds, and DeleteMenu keeps its condition that the item's submenu really died. Both return the same results as before, and the temporary wrapper of the direct submenu is still emptied as it is today. Code that appends menuButtons.Detach() as a popup is unaffected, since no object holds that handle any more.

A test should attach objects to F and R, delete item 0 by position, and expect both objects to have a null m_hMenu and FromHandlePermanent to give null for both old handles. The same tree should be checked with DestroyMenu on the bar. An object attached to an unrelated live menu must keep its handle and its registration in both cases, and so must a submenu taken out with RemoveMenu before the bar is destroyed, because that menu is still alive.

@@ -36,6 +36,21 @@
 MenuMaps& Maps() {
   thread_local MenuMaps maps;
   return maps;
+}
+
+// Empties and unregisters the permanent objects whose menus no longer exist. Called after a menu
+// was destroyed: its submenus died with it at whatever depth, and an object still holding such a
+// handle would destroy it again later, perhaps after a new menu has received the same value.
+void ForgetDeadMenus() {
+  auto& permanent = Maps().permanent;
+  for (auto it = permanent.begin(); it != permanent.end();) {
+    if (IsMenu(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->m_hMenu = nullptr;
+    it = permanent.erase(it);
+  }
 }
 
 HBITMAP BitmapOf(const CBitmap* p) { return p ? (HBITMAP)p->m_hObject : nullptr; }
@@ -147,7 +162,10 @@
   // Detaching first removes the map entry while the handle is still valid. The object ends up
   // empty whatever ::DestroyMenu returns, so a second call just gives FALSE.
   HMENU h = Detach();
-  return ::DestroyMenu(h);
+  BOOL ok = ::DestroyMenu(h);
+  // The submenus are destroyed too, and some of them may have permanent objects of their own.
+  if (ok) ForgetDeadMenus();
+  return ok;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -189,15 +207,11 @@
     if (::GetMenuItemInfoA(m_hMenu, nPosition, FALSE, &mi)) sub = mi.hSubMenu;
   }
   BOOL ok = ::DeleteMenu(m_hMenu, nPosition, nFlags);
-  // IsMenu confirms that the submenu really died. Its permanent object then loses the handle, so
-  // its destructor will not try to destroy the menu again.
+  // IsMenu confirms that the submenu really died. Its permanent object, and those of the menus
+  // nested in it, then lose their handles, so no destructor will try to destroy them again.
   if (ok && sub && !::IsMenu(sub)) {
+    ForgetDeadMenus();
     MenuMaps& m = Maps();
-    auto p = m.permanent.find(sub);
-    if (p != m.permanent.end()) {
-      p->second->m_hMenu = nullptr;
-      m.permanent.erase(p);
-    }
     auto t = m.temporary.find(sub);
     if (t != m.temporary.end()) t->second->m_hMenu = nullptr;
   }
